Several container errors do not give a script author enough to find the mistake. Reading outside a memory block reports neither the entry nor the block's size. A zero array dimension is not identified, a bad member number does not name the structure type, and a missing text key "1" reads like the number 1. Array sizes whose product fits 64 bits but could never be allocated are not recognised as too large, and memory blocks have the same gap. Please make these errors specific. A rejected map write should also leave the map sharing its data as before.

The common thread here is that these checks already know the facts a script author needs, and drop them before raising the error. In `get` and `getForSet`, `i`, `offset_` and `size()` are all in the condition, yet the text is the fixed sentence "Attempt to access memory out of range." The same happens with array dimensions, where the loop knows which size is zero and does not say so. So most of the work is to carry known values into the message, and the rest is two places where the error itself is handled poorly.

Memory is the worst case, because a reference carries an offset. With a block of 10 entries, `offset_` 7 and a call to `get(3)`, the test `offset_ + i >= size()` compares 10 with 10 and raises the fixed sentence. The author asked for a small index and has no hint that the offset is to blame. With the new code the same call says "Attempt to access memory out of range: entry 4 counted from entry 8 of a block of 10." When the offset is 0 the shorter form names just the entry and the block size, and a reference without a block says exactly that.

I keep the existing sentence as the opening of the longer message, so anyone who recognises the error by its first words still does. Positions are shown 1-based, because the structure errors here already print `i + 1`, and mixing two conventions would be worse than either. `entry()` counts from the start of the block and not from the reference, so it has to pass an offset of 0 and must not pass `offset_`.

The three accessors share one `[[noreturn]]` helper instead of each building its own text. The conditions stay in the accessors, so the successful path does what it does today, and the choice between the three wordings is made only once the access has failed. The error for moving a reference is a separate matter: its exact text is documented for callers, so I do not touch it.

For arrays, `elementCount` has two weak messages and one weak bound. Given the sizes 3, 0 and 5, it says that an array dimension must be at least 1 and stops there. The new text continues with "but dimension 2 of 3 is 0." That requires an index in the loop, so the range-for over `dims` becomes a counted loop.

The bound is the more serious part. The present comparison uses the largest `std::uint64_t`, so it only catches a product that overflows. Take 2147483648 by 2147483648: the product is 4611686018427387904, which fits 64 bits, so the function returns it as a valid count. Each element is a `Parameter`, which holds at least a 64-bit integer, so no machine can supply that block. The failure then comes from constructing `elements_`, probably as a standard library exception whose text says nothing about arrays.

I therefore divide the largest `std::ptrdiff_t` by `sizeof(Parameter)` and use the result as the limit. With it, the example raises "The array is too large: 2147483648 by 2147483648 elements." The test keeps its form, `n > limit / d`, which stays exact with integer division: `n * d` is within the limit precisely when `n` is at most the truncated quotient. Since the limit is far below the 64-bit maximum, the multiplication after the test cannot overflow either.

An alternative is to catch `std::length_error` and `std::bad_alloc` around the allocation and translate both. I prefer not to, because running out of memory for a reasonable size is a different condition from asking for an impossible one, and calling both "too large" would mislead. A count below the limit that the machine still cannot satisfy keeps failing as it does now. The memory block constructor hands its size straight to `MemoryBase` with no check at all, so it gets the same limit and an `Exception` that states the requested number of entries. A size of 0 still passes through unchanged.

For structures, `member` and `memberForSet` repeat the same throw, and neither mentions the type. A script with several structure types gets "Member 5 is outside the structure of 3 members." and has to guess which one is meant. The type is available through `type()`, so a type called zone now gives "Member 5 is outside the structure "zone" of 3 members." `type()` can be null and a name can be empty, and in both cases the current sentence is the sensible fallback.

In `Map::set`, the missing-key message prints `key.toString()`, so the text key "1" and the integer key 1 both give "Key 1 is not in the map." These are different keys, since `mapKey` gives one the kind `Text` and leaves the other an integer, and confusing them is a likely reason for the lookup to fail in the first place. I put text keys in quotes and leave the other kinds as they print today. Asking `mapKey` for the kind also handles a reference to a text, because it follows the reference to its target.

The map also does work before it knows whether the write is allowed. `set` calls `detach()` first and only then discovers that the key is missing and `create` is false. If the map shares its data with another value, the failed write has already copied the whole map; if it has no data, the failed write has already given it some. `getForSet` has the same order, so a key of an unusable type, a list for example, is rejected only after the copy.

Looking the key up first fixes both. The position found before `detach()` should remain valid afterwards, because the copy of a `MapBase` duplicates its entries in insertion order, so one lookup is still enough. A map without data has nothing to search, but the key must still be checked there; otherwise, in a write that may add the key, the bad type would surface only in `addEntry`, after the new data exists. That is why I call `mapKey` explicitly in that case. The branch that copies a key or value living inside the map's own entries stays ahead of all this, since `detach()` or adding an entry could move them.

Tests should pin the full memory message for a reference with an offset, one without, and one with no block, plus `entry()` on a reference whose offset is not 0. For arrays, I would cover a zero in the middle dimension and the 2147483648 by 2147483648 case, both expecting `Exception`; an oversized memory block belongs beside them. None of the oversized cases allocates its elements, so they are cheap to run.

For maps, the useful test makes two handles share data, calls `set` with a missing key and `create` false, and then checks that both still hold the same data pointer. The same check after `getForSet` with a list as the key covers the second path, and a default map should still have no data after either failure. A successful `set` on a shared map should still leave the other handle's value alone. What remains to be checked is whether any existing test compares one of the reworded sentences in full, because such an expectation would have to follow the new wording.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -362,6 +363,19 @@
     throw Exception("A map key must be a boolean, a number or a string, not a {}.", p.typeName());
 }
 
+// A valid key as an error message shows it: a text in quotes, so that the text "1" and the
+// number 1 are told apart.
+IString keyText(const Parameter& key)
+{
+    const MapKey k = mapKey(key);
+    if (k.kind_ != MapKey::Text)
+        return key.toString();
+    std::string text = "\"";
+    text += k.s_;
+    text += '"';
+    return IString(std::move(text));
+}
+
 } // namespace
 
 // The index from keys to entries: open addressing with linear probing over a power-of-two
@@ -563,16 +577,19 @@
         const Parameter v(value);
         return set(k, v, create);
     }
+    // The key is looked up before the data is copied, so that an error leaves the map as it
+    // was, still sharing its data. A copy keeps the position of every entry.
+    if (!d_)
+        (void)mapKey(key);
+    const std::int64_t i = d_ ? d_->findEntry(key) : -1;
+    if (i < 0 && !create)
+        throw Exception("Key {} is not in the map.", keyText(key));
     detach();
-    const std::int64_t i = d_->findEntry(key);
-    if (i >= 0) {
-        const auto at = static_cast<std::uint64_t>(i);
-        d_->entries_[at].second = value;
-        return d_->entries_[at].second;
-    }
-    if (!create)
-        throw Exception("Key {} is not in the map.", key.toString());
-    return d_->addEntry(key, value);
+    if (i < 0)
+        return d_->addEntry(key, value);
+    Parameter& element = d_->entries_[static_cast<std::uint64_t>(i)].second;
+    element = value;
+    return element;
 }
 
 Parameter& Map::getForSet(const Parameter& key)
@@ -581,8 +598,11 @@
         const Parameter k(key);
         return getForSet(k);
     }
+    // As in set: a key that cannot be one is refused before the data is copied or made.
+    if (!d_)
+        (void)mapKey(key);
+    const std::int64_t i = d_ ? d_->findEntry(key) : -1;
     detach();
-    const std::int64_t i = d_->findEntry(key);
     if (i >= 0)
         return d_->entries_[static_cast<std::uint64_t>(i)].second;
     return d_->addEntry(key, Parameter());
@@ -645,17 +665,32 @@
 
 Struct::Struct(std::shared_ptr<const StructureType> type) : d_(new StructBase(std::move(type))) {}
 
+namespace {
+
+// Raises the error of an access to member i (0-based), which s does not have; it names the
+// structure type when there is a name.
+[[noreturn]] void memberOutOfRange(const Struct& s, std::uint64_t i)
+{
+    const StructureType* t = s.type();
+    if (!t || t->name_.isEmpty())
+        throw Exception("Member {} is outside the structure of {} members.", i + 1, s.size());
+    throw Exception("Member {} is outside the structure \"{}\" of {} members.", i + 1, t->name_,
+                    s.size());
+}
+
+} // namespace
+
 const Parameter& Struct::member(std::uint64_t i) const
 {
     if (i >= size())
-        throw Exception("Member {} is outside the structure of {} members.", i + 1, size());
+        memberOutOfRange(*this, i);
     return d_->values_[i];
 }
 
 Parameter& Struct::memberForSet(std::uint64_t i)
 {
     if (i >= size())
-        throw Exception("Member {} is outside the structure of {} members.", i + 1, size());
+        memberOutOfRange(*this, i);
     detach();
     return d_->values_[i];
 }
@@ -681,16 +716,35 @@
 
 namespace {
 
+// The most elements that an array or a memory block can have: no block of memory is larger
+// than std::ptrdiff_t counts.
+constexpr std::uint64_t maxBlockElements =
+    static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) / sizeof(Parameter);
+
+// The sizes of an array as an error message shows them: "3 by 4 by 2".
+IString sizesText(const ArrayIndex& dims)
+{
+    std::string text;
+    for (std::uint64_t d : dims) {
+        if (!text.empty())
+            text += " by ";
+        text += std::to_string(d);
+    }
+    return IString(std::move(text));
+}
+
 std::uint64_t elementCount(const ArrayIndex& dims)
 {
     if (dims.empty())
         throw Exception("An array needs at least one dimension.");
     std::uint64_t n = 1;
-    for (std::uint64_t d : dims) {
+    for (std::size_t k = 0; k < dims.size(); ++k) {
+        const std::uint64_t d = dims[k];
         if (d == 0)
-            throw Exception("An array dimension must be at least 1.");
-        if (n > std::numeric_limits<std::uint64_t>::max() / d)
-            throw Exception("The array is too large.");
+            throw Exception("An array dimension must be at least 1, but dimension {} of {} is 0.",
+                            k + 1, dims.size());
+        if (n > maxBlockElements / d)
+            throw Exception("The array is too large: {} elements.", sizesText(dims));
         n *= d;
     }
     return n;
@@ -748,7 +802,33 @@
 
 // ---- Memory ----
 
-Memory::Memory(std::uint64_t size) : d(new MemoryBase(size)) {}
+namespace {
+
+// The size of a new block, when a block can have that many entries.
+std::uint64_t checkedBlockSize(std::uint64_t size)
+{
+    if (size > maxBlockElements)
+        throw Exception("The memory block is too large: {} entries.", size);
+    return size;
+}
+
+// Raises the error of an access to entry i (0-based, counted from offset), which the block of
+// m does not have.
+[[noreturn]] void memoryOutOfRange(const Memory& m, std::uint64_t i, std::uint64_t offset)
+{
+    if (!m.exists())
+        throw Exception("Attempt to access memory out of range: the reference has no block.");
+    if (offset == 0)
+        throw Exception("Attempt to access memory out of range: entry {} of a block of {}.",
+                        i + 1, m.size());
+    throw Exception("Attempt to access memory out of range: entry {} counted from entry {} of a "
+                    "block of {}.",
+                    i + 1, offset + 1, m.size());
+}
+
+} // namespace
+
+Memory::Memory(std::uint64_t size) : d(new MemoryBase(checkedBlockSize(size))) {}
 
 void Memory::add(std::int64_t delta)
 {
@@ -769,21 +849,21 @@
 const Parameter& Memory::get(std::uint64_t i) const
 {
     if (!d.data() || i >= size() || offset_ + i >= size())
-        throw Exception("Attempt to access memory out of range.");
+        memoryOutOfRange(*this, i, offset_);
     return d.data()->elements_[offset_ + i];
 }
 
 Parameter& Memory::getForSet(std::uint64_t i)
 {
     if (!d.data() || i >= size() || offset_ + i >= size())
-        throw Exception("Attempt to access memory out of range.");
+        memoryOutOfRange(*this, i, offset_);
     return d.data()->elements_[offset_ + i];
 }
 
 const Parameter& Memory::entry(std::uint64_t i) const
 {
     if (!d.data() || i >= size())
-        throw Exception("Attempt to access memory out of range.");
+        memoryOutOfRange(*this, i, 0); // counted from the start of the block
     return d.data()->elements_[i];
 }
 
